In ParticleSystem::configure, the "speed" and "size" fields are read by two copies of the same unpacking code, so a slip in one copy could swap or drop a bound unnoticed. Have that logic stated once, with the accepted data and resulting settings unchanged.

ParticleSystem keeps speed and size as two floats each, while the scene data gives each of them as one two-number field. configure bridges this by hand, twice: it calls get_vec2 with the current two members as the fallback, stores the result in a local Vec2, then copies x into the first member and y into the second. The two blocks differ only in the key, the members and the name of the local. Each names its members twice, once in the fallback and once in the assignments, and nothing ties those mentions together. If the size fallback had its members in the wrong order, a component without the field would silently end up with swapped values.

I want one file-local function that takes the DataFields, the key and references to the two floats. The members are then named once per field, so the fallback and the assignments cannot disagree. Turning the members into Vec2 settings would also remove the copying, but speed_min, speed_max, size_start and size_end are public in the header, so other code may rely on them. A free function in the existing anonymous namespace needs no declaration elsewhere, and data_fields.h already brings in std::string_view for the key.

The function must not assume that the first number is the smaller one. Speed is a minimum and a maximum, but size is a start and an end, and a particle that shrinks from 40 to 0 is perfectly normal. So I name the parameters by position and neither sort nor check them there.

With "speed": [100, 300], the present code sets speed_min to 100 and speed_max to 300, and the shared function does the same. With "size" absent and the members at 40 and 0, get_vec2 should return its fallback, so both members keep their values either way. The fallback is built before either reference is written, and an exception from get_vec2 still leaves both members untouched. A test should pin down one given pair, one absent field and a descending size.

@@ -18,6 +18,14 @@
 namespace {
 // Each system gets its own stream, the same from run to run (creation order decides).
 std::uint32_t g_next_seed = 0x9e3779b9u;
+
+// Reads a two-number field into a pair of settings, in the order given (a size may well shrink);
+// without the field both keep their values.
+void read_pair(const DataFields& f, std::string_view key, float& first, float& second) {
+  const Vec2 pair = f.get_vec2(key, {first, second});
+  first = pair.x;
+  second = pair.y;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(g_next_seed) {
@@ -121,15 +129,11 @@
   burst = f.get_int("burst", burst);
   rate = f.get_float("rate", rate);
   lifetime = f.get_float("lifetime", lifetime);
-  const Vec2 speed = f.get_vec2("speed", {speed_min, speed_max});
-  speed_min = speed.x;
-  speed_max = speed.y;
+  read_pair(f, "speed", speed_min, speed_max);
   direction = f.get_float("direction", direction);
   spread = f.get_float("spread", spread);
   gravity = f.get_float("gravity", gravity);
-  const Vec2 size = f.get_vec2("size", {size_start, size_end});
-  size_start = size.x;
-  size_end = size.y;
+  read_pair(f, "size", size_start, size_end);
   color_start = f.get_color("color_start", color_start);
   color_end = f.get_color("color_end", color_end);
   if (f.has("sprite")) sprite = f.get_sprite("sprite");
